The open-bill picker gives each bill's BILLDATE and TERMDAYS but not the day it falls due, so the operator has to count the days by hand when choosing what to settle first. The lines of a receipt or payment show the bill's date without the term at all.

Both selects should give the due date as a column named DUEDATE: the bill's date plus its term in days, or the bill's date itself where no term is entered. The existing columns, their order, the rows and the bound parameters stay as they are.

pickerSelect builds one select per source and returns BILLDATE and TERMDAYS as two separate columns. Whoever wants to know when a bill falls due has to add them. linesSelect is worse off: besides the columns of m.*, it takes BILLCODE, BILLDATE, AMOUNT and REFERAMT from the named bill ss, but not its TERMDAYS. A window showing those lines therefore cannot work out the due date from the named bill's columns. The information is in the database already, because the picker reads a.TERMDAYS from every table it goes through, and for the same set linesSelect joins the same tables through s.table.

I compute the date in SQL rather than in the windows. Both PayBill and Tfrm_paycheck take their select text from pickerSelect, so a calculation in the windows would have to be written at least twice, and the lines would still need the term fetched first. A small local function, dueDate, takes the table alias and returns the expression, so the picker with alias a and the lines with alias ss cannot drift apart in how they treat a missing term. I use dateadd with the unit day, because it states the unit and gives a result of the same type as BILLDATE. The four parts of each union all therefore agree on DUEDATE as far as they already agree on BILLDATE.

A null TERMDAYS needs a decision. Plain date arithmetic would turn it into a null due date, and a bill without a term would then look as if its date were unknown. I read it as 0 days, so the bill is due on its own date; the selects already treat a null REFERAMT as 0 in the same way. A null BILLDATE still gives a null DUEDATE, which is right because there is nothing to count from. A negative term gives an earlier date, and I do not correct it. A term so large that the result leaves the engine's date range would make the select fail, which I accept for a value that can only be a typing error.

Take a bill dated 2024-01-31 with TERMDAYS 30. Today the picker returns those two values but no due date, and the lines select returns 2024-01-31 from the bill but not its term. With the new column both also return DUEDATE 2024-03-01, since February 2024 has 29 days. If the same bill has a null TERMDAYS, the picker today returns the date and a null; afterwards DUEDATE is 2024-01-31 in both selects.

The position of the column matters. linesSelect ends with order by 1, 3, which counts columns from the front, so anything placed before the third column would change the sort without any error. I put DUEDATE last in both selects, which also protects any reader that goes by position. The expression contains no "?" and no named parameter, so the picker still has its two markers per source in the same order, name first and trader second, and what pickerParams supplies still fits. The lines select still has only :BILLID.

The placeholders need some care too. QString::arg fills the lowest-numbered marker that is left, so the expression takes %5 in the picker and %6 in the lines and is passed as the last argument in each chain. The conditions in the where clauses keep their meaning; only the line breaks inside the literals move. I still have to check that the receipt and payment line tables have no DUEDATE column of their own, because m.* would then bring in a second one. The windows probably need a grid column before operators see the date.

A test should run both selects for both sets with a term of 30, a term of 0 and a null term, and compare DUEDATE with the expected dates. It should also check that DUEDATE is the last column, that the other columns keep their positions, and that the lines come back in the same order as before.

@@ -7,12 +7,26 @@
 
 namespace openbills {
 
+namespace {
+
+// The day a bill falls due: its date and its term in days; a bill without
+// a term is due on its own date. Both selects below give it as DUEDATE,
+// their last column: the lines are ordered by column positions, which a
+// column further to the front would move.
+QString dueDate(const QString &alias)
+{
+    return QStringLiteral("dateadd(day, coalesce(%1.TERMDAYS, 0), %1.BILLDATE)").arg(alias);
+}
+
+} // namespace
+
 // The amounts are exact decimals of 4 places: their difference is already
 // what rounding it to 6 places gives. The trader's index finds the bills;
 // the key's test (the opening rows have keys below 1) is kept off the
 // primary key's index, whose range would read every bill of the table. The
 // settling trader is the one asked for, so its name comes bound, not
-// joined four times.
+// joined four times. DUEDATE takes no parameter: each source has the "?" of
+// NAME and that of the trader, in this order.
 QString pickerSelect(Set set, Labels labels)
 {
     QStringList parts;
@@ -20,13 +34,14 @@
         parts << QStringLiteral(
                      "select cast('%1' as varchar(12)) as BILLNAME, a.BILLID, %2 as BILLTYPE, a.BILLCODE, a.TRADERID, "
                      "a.BILLDATE, a.AMOUNT as TOTAL, a.REFERAMT, a.AMOUNT - coalesce(a.REFERAMT, 0) as TOTALUNPAID, "
-                     "a.SHOPID, a.TERMDAYS, cast(? as varchar(64)) as NAME from %3 a where a.BILLSTATE = 1 and "
-                     "abs(a.AMOUNT - coalesce(a.REFERAMT, 0)) >= 0.0001 and a.BILLID + 0 > 0 and a.BILLKIND = %4 and "
-                     "a.CTRADERID = ?")
+                     "a.SHOPID, a.TERMDAYS, cast(? as varchar(64)) as NAME, %5 as DUEDATE from %3 a where "
+                     "a.BILLSTATE = 1 and abs(a.AMOUNT - coalesce(a.REFERAMT, 0)) >= 0.0001 and a.BILLID + 0 > 0 and "
+                     "a.BILLKIND = %4 and a.CTRADERID = ?")
                      .arg(QString::fromUtf16(labels == Labels::Pay ? s.label : s.checkLabel))
                      .arg(s.type)
                      .arg(QString::fromUtf16(s.table))
-                     .arg(s.kind);
+                     .arg(s.kind)
+                     .arg(dueDate(QStringLiteral("a")));
     }
     return parts.join(QStringLiteral(" union all "));
 }
@@ -50,12 +65,13 @@
         // only while it is approved.
         parts << QStringLiteral("select cast('%1' as varchar(12)) as BILLTYPE, m.*, ss.BILLCODE, ss.BILLDATE, ss.AMOUNT "
                                 "as TOTAL, ss.REFERAMT, ss.AMOUNT - coalesce(ss.REFERAMT, 0) + iif(p.BILLSTATE = 1, "
-                                "coalesce(m.AMOUNT, 0), 0) as SHOULDPAYAMT from %2 m join %3 ss on ss.BILLID = "
-                                "m.REFERBILLID join %5 p on p.BILLID = m.BILLID where m.REFERBILLTYPE = %4 and "
-                                "m.BILLID = :BILLID")
+                                "coalesce(m.AMOUNT, 0), 0) as SHOULDPAYAMT, %6 as DUEDATE from %2 m join %3 ss on "
+                                "ss.BILLID = m.REFERBILLID join %5 p on p.BILLID = m.BILLID where "
+                                "m.REFERBILLTYPE = %4 and m.BILLID = :BILLID")
                      .arg(QString::fromUtf16(s.lineLabel), linesTable, QString::fromUtf16(s.table))
                      .arg(s.type)
-                     .arg(masterTable);
+                     .arg(masterTable)
+                     .arg(dueDate(QStringLiteral("ss")));
     }
     return parts.join(QStringLiteral(" union all ")) + QStringLiteral(" order by 1, 3");
 }
